The lead sheet import flow tests say several things more than once. Every import call builds its fixture path at the call site, the expected song of the one-quarter pickup is spelled out in both tests, and the test window holds a second, always English set of menu texts for the MIDI export alone. The melody and chord ticks of a pickup's export are two independent optional values, although only the first is checked before both are read. State each of these once, so that a fixture or expectation changes in one place. Keep all cases and checks.

Flow::importFile takes a full path, and the free function fixture turns a fixture name into that path. All three import calls, one in each table loop and one for the German window, are written as importFile(fixture(...)). Nothing imports a file from anywhere else, so the general parameter buys nothing, and each caller has to know about two helpers to do one thing. I want the helper in Flow to take the fixture name and build the path itself.

The path has to stay exactly what it is now. For "several_losses", fixture resolves musicxml/several_losses.musicxml against the directory in VARNEL_TEST_DATA_DIR, and the result goes to files.openAnswer.complete. After the change the same QDir expression runs inside importFixture before the menu is opened, so the dialog gets the same string at the same point. I considered keeping importFile and adding a wrapper beside it, but the wrapper would be the only caller of importFile, so one function is enough.

The second repetition is the menu texts. importFile reads its labels from texts, which follows the language of the window, while exportMidi reads them from en, which is fixed to English. In an English window the two give the same labels. In a German window exportMidi would look for English labels, and the rig's chooseRowIn fails when no row carries the label it is given. Reading both from texts removes a member and that trap. The one loop that exports should be running in an English window, since Flow defaults to English; that is worth confirming, but in that case its menu choices are unchanged.

The third repetition is an expectation. The song for pickup_one_quarter, "Pickup in Three 3/4 at 120, 3 bars | 2-1:62 | last: 0-2:69 D7@0+3", stands in both tables. The first test uses it to check the pickup and its export, the second to check that such a tune loses nothing worth a message. If the fixture gained a bar, both literals would have to change together. A small function, pickupInThree, returns the literal, and both rows call it. I prefer a function to a namespace-scope QString, because it needs no static initialisation. Dropping the row from the second test would also remove the duplicate, but it would lose a check that the message bar stays empty, so both rows remain.

The ticks are a matter of shape more than of repetition. Case has firstMelodyTick and firstChordTick, each an optional, and the loop tests only the first before it dereferences both. The two pickup rows always give both values. A row that gave only the melody tick would compile, pass the if, and then read an empty optional, which is undefined behaviour. The pair is really one fact: either the row expects an export or it does not.

So I put the two numbers in a plain struct, FirstStrikes, and let Case hold one optional of it. For pickup_two_eighths the present row yields 2880 for the melody and 3840 for the chords; FirstStrikes{3 * 960, 4 * 960} yields the same two numbers, compared against the same channels 1 and 0 with the same failure texts. For pickup_one_quarter they stay 1920 and 2880. Rows without ticks, such as metronome_half, leave the optional empty and skip the export as before. A row that forgot the chord number would now compare against zero, which is at least a defined and probably failing check. Testing both optionals in the if would be shorter, but it would silently skip a half-filled row.

I am leaving the two loops separate. They share the import and the song comparison, but the first also handles refusals, tab counts and the MIDI export, while the second always compares the message. Merging them would need one Case with more optional fields, which is the very awkwardness I am removing from the ticks.

No new case is needed, because the existing rows already pin everything that moves: the fixture paths through every import, the export labels and ticks through the two pickup rows, and the shared song text through both tables. What I have to verify is that both tables keep their rows and that each comparison still has the same expected value. The includes stay as they are, since QDir, optional and cstdint are all still used.

@@ -33,8 +33,11 @@
     const Song& song() { return static_cast<SheetPage*>(activePage())->state().song(); }
     QString message() { return view->messageBar()->isVisible() ? view->messageBar()->text() : QString(); }
 
-    void importFile(const QString& path)
+    // A MusicXML fixture of the test data, by its file name without the extension.
+    void importFixture(const char* name)
     {
+        const QString path = QDir(qEnvironmentVariable("VARNEL_TEST_DATA_DIR"))
+                                 .filePath(QStringLiteral("musicxml/%1.musicxml").arg(QString::fromLatin1(name)));
         chooseInMenuBar(MenuBarMenu::file, texts.fileImport(), texts.fileImportMusicXml());
         files.openAnswer.complete(path);
         settle();
@@ -42,7 +45,7 @@
     // File ▸ Export ▸ MIDI, written into the documents folder; the bytes written.
     QByteArray exportMidi()
     {
-        chooseInMenuBar(MenuBarMenu::file, en.fileExport(), en.fileExportMidi());
+        chooseInMenuBar(MenuBarMenu::file, texts.fileExport(), texts.fileExportMidi());
         files.saveAnswer.complete(docs.filePath(QStringLiteral("export")));
         settle();
         QFile f(docs.filePath(QStringLiteral("export.mid")));
@@ -53,13 +56,12 @@
     }
 
     QvStrings texts;
-    QvStrings en{AppLanguage::en};
 };
 
-QString fixture(const char* name)
-{
-    return QDir(qEnvironmentVariable("VARNEL_TEST_DATA_DIR"))
-        .filePath(QStringLiteral("musicxml/%1.musicxml").arg(QString::fromLatin1(name)));
+// The song of the fixture pickup_one_quarter, which both tests import.
+QString pickupInThree()
+{
+    return QStringLiteral("Pickup in Three 3/4 at 120, 3 bars | 2-1:62 | last: 0-2:69 D7@0+3");
 }
 
 // A bar as "start-length:pitch" for each note and "chord@start+length" for each chord.
@@ -96,13 +98,16 @@
 
 TEST(LeadSheetImportFlow, APickupTheBeatOfAMetronomeMarkAndACompoundSignatureComeInAsWritten)
 {
+    // The ticks of the first melody key and the first chord key in a MIDI export.
+    struct FirstStrikes {
+        std::int64_t melody;
+        std::int64_t chords;
+    };
     struct Case {
         const char* file;
         QString song;     // in front after the import
         QString refusal{};  // the message bar's, for a file refused
-        // A pickup song's MIDI export: the ticks of the first melody key and the first chord key.
-        std::optional<std::int64_t> firstMelodyTick{};
-        std::optional<std::int64_t> firstChordTick{};
+        std::optional<FirstStrikes> firstStrikes{};  // of a pickup song, which is exported too
     };
     // The song in front when a file is refused, still in front after it.
     const QString fiveEighths = QStringLiteral("Three Plus Two 5/8 at 120, 1 bars | 0-0.5:69 0.5-0.5:71 1-0.5:72 "
@@ -110,11 +115,10 @@
     const Case cases[] = {
         // The two eighths on the fourth beat, the rest before them; a 4/4 bar is 3,840 ticks.
         {"pickup_two_eighths",
-         QStringLiteral("Pickup in Four 4/4 at 120, 3 bars | 3-0.5:67 3.5-0.5:69 | last: 0-4:74 G7@0+4"), {}, 3 * 960,
-         4 * 960},
+         QStringLiteral("Pickup in Four 4/4 at 120, 3 bars | 3-0.5:67 3.5-0.5:69 | last: 0-4:74 G7@0+4"), {},
+         FirstStrikes{3 * 960, 4 * 960}},
         // The quarter on the third beat; the last bar of two beats, which completes it, keeps its downbeat.
-        {"pickup_one_quarter", QStringLiteral("Pickup in Three 3/4 at 120, 3 bars | 2-1:62 | last: 0-2:69 D7@0+3"), {},
-         2 * 960, 3 * 960},
+        {"pickup_one_quarter", pickupInThree(), {}, FirstStrikes{2 * 960, 3 * 960}},
         // A dotted quarter at 100 is 150 quarters a minute, a half at 72 is 144.
         {"metronome_dotted_quarter", QStringLiteral("Dotted Beat 6/8 at 150, 1 bars | 0-1.5:74 1.5-1.5:69 D@0+3")},
         {"metronome_half", QStringLiteral("Half Beat 2/2 at 144, 1 bars | 0-2:65 2-2:69 F@0+4")},
@@ -128,16 +132,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const size_t tabs = f.state->tabs().size();
-        f.importFile(fixture(c.file));
+        f.importFixture(c.file);
         EXPECT_EQ(songInWords(f.song()), c.song);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(f.message(), c.refusal);
             EXPECT_EQ(f.state->tabs().size(), tabs);
         }
-        if (c.firstMelodyTick) {
+        if (c.firstStrikes) {
             const midi_file::Heard heard = midi_file::read(f.exportMidi());
-            EXPECT_EQ(midi_file::firstStrikeOn(heard, 1), *c.firstMelodyTick) << "the melody";
-            EXPECT_EQ(midi_file::firstStrikeOn(heard, 0), *c.firstChordTick) << "the chords";
+            EXPECT_EQ(midi_file::firstStrikeOn(heard, 1), c.firstStrikes->melody) << "the melody";
+            EXPECT_EQ(midi_file::firstStrikeOn(heard, 0), c.firstStrikes->chords) << "the chords";
         }
     }
 }
@@ -195,18 +199,18 @@
          QStringLiteral("Imported: 1 tempo change, 2 notes shorter than a sixteenth, 1 grace note and 1 chord symbol "
                         "without a place of its own could not be kept")},
         // Nothing to say: the two seconds of "Opened:" have passed while the import settled.
-        {"pickup_one_quarter", QStringLiteral("Pickup in Three 3/4 at 120, 3 bars | 2-1:62 | last: 0-2:69 D7@0+3"), {}},
+        {"pickup_one_quarter", pickupInThree(), {}},
     };
     Flow f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        f.importFile(fixture(c.file));
+        f.importFixture(c.file);
         EXPECT_EQ(songInWords(f.song()), c.song);
         EXPECT_EQ(f.message(), c.message);
     }
 
     Flow german(AppLanguage::de);
-    german.importFile(fixture("several_losses"));
+    german.importFixture("several_losses");
     EXPECT_EQ(german.message(), QStringLiteral("Importiert: 1 Tempowechsel, 2 Noten kürzer als ein Sechzehntel, "
                                                "1 Vorschlagsnote und 1 Akkordsymbol ohne eigenen Platz konnten nicht "
                                                "übernommen werden"));
